While `tolvin --export` or `--repair` runs, stderr shows only the verb and a whole percentage. A long stretch can sit on one number for minutes, so the user cannot tell whether to wait or come back later.

On a terminal, the progress line should also say roughly how much time is left, once there is enough progress to judge by. It should stay current while the percentage stands still, as long as the work reports progress, and leave no remains of a longer earlier text. When stderr goes to a file or pipe, the output must stay as it is now.

The progress callback in `runExportCommand` turns the fraction into a whole percentage, compares it with `shown`, and returns when the two are equal. Otherwise it writes a carriage return, the verb and the percentage to stderr. That is all the user learns, and the line changes at most once per percent. If an export takes an hour, each percent lasts about 36 seconds on average, and in that time the line says nothing new.

The callback already receives what an estimate needs. `WorkControl` documents the fraction as rising from 0 to 1, so the only missing piece is a clock. With the elapsed time since the work began, the time left is the elapsed time multiplied by (1 - fraction) / fraction. I use `std::chrono::steady_clock`, because a correction of the system time during a long export must not distort the result.

I take the average speed over the whole run rather than the speed of the last few seconds. A recent-speed estimate would need a history of samples and would swing with every slow passage of the clip. The average has a weakness of its own: the work probably has phases that run at different speeds, such as writing the pictures and then taking digests, and the number will drift when one gives way to the next. The text therefore says 約剩, "about", and does not promise an exact time.

The first moments need care. At a fraction of 0 the formula divides by zero, and at a tiny fraction it gives absurd values: 0.0001 after two seconds would predict more than five hours. I show no estimate until two seconds have passed and the percentage is at least 1. The second condition also guarantees a fraction of at least 0.01, so the division is safe. At 100 percent the estimate disappears, since nothing useful is left to say.

The estimate must also move while the percentage does not, so the early return has to change. On a terminal the line is drawn again when the percentage changes or when a second has passed since the last drawing. This still depends on the work calling `progress`; if it stays silent for ten seconds, the line stays as it was for ten seconds. A timer thread would fix that, but it would bring locking around stderr into a simple command, and counting down during a stall would be misleading anyway.

Anything that is not a terminal should see no difference. A script may read the percentage from a pipe, and a log should not gain an extra entry every second. I ask `isatty` about stderr once, when the line is set up. If the answer is no, both the estimate and the redraw per second are off, and the bytes are the same as now: a carriage return, the verb, a space and the percentage, written only when the percentage changes. `isatty` is POSIX and not standard C++, but the command already relies on `SIGHUP` and `SIGQUIT`, so it adds no new kind of platform dependency.

A carriage return only moves the cursor back, and that is enough today because the percentage never gets shorter. An estimate does get shorter, and the end of the previous text would stay on the screen. I could send the escape sequence that clears to the end of the line, but a terminal without escape support would print it as rubbish. Padding with spaces works everywhere. The padding has to be counted in columns and not in characters, because each Chinese character and the full-width comma take two columns, so a small helper counts them that way.

Take an export on a terminal that has reached 0.25 after 60 seconds. At present the line reads "匯出中 25%". With the change the time left is 60 × 0.75 / 0.25 = 180 seconds, and the line reads "匯出中 25%，約剩 3 分 0 秒", which is 26 columns wide. If a later drawing says "匯出中 26%，約剩 59 秒", that text takes 22 columns, so four spaces follow it and cover the old ending. With stderr sent to a file, the 0.25 call writes "匯出中 25%" after its carriage return, both before and after the change.

Durations are rounded up to a whole second, so the line does not claim 0 秒 while work remains. Under a minute only seconds appear, under an hour minutes and seconds, and from an hour on hours and minutes, because seconds mean nothing in an estimate of that length. An estimate of 3600 seconds therefore reads "1 小時 0 分".

All of this is state that belongs together: the verb, the start time, the last percentage, the time of the last drawing and the last width. I put it into a small `ProgressLine` class in the anonymous namespace instead of adding more local variables for the lambda to capture. It also takes over the closing line feed, which is still written only if something was drawn. The object is created just before the callback is set, after the signal handlers are in place, so its clock covers little besides the work itself. It lives in the same scope as `control`, so the reference that the lambda holds stays valid while the work runs.

A test of the command with stderr captured through a pipe should pin down that only the verb and percentages appear, with no 約剩 and no repeated percentage. A run under a pseudo-terminal could check that an estimate appears after two seconds, that a shorter text is padded to the earlier width, and that the 100 percent line carries no estimate. Exact durations should not be asserted there, because they depend on the speed of the machine.

@@ -6,9 +6,14 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace tolvin {
 
@@ -21,6 +26,74 @@
 // Closing the terminal (SIGHUP), Ctrl+C, Ctrl+\ and a plain kill all stop the
 // work the same way: cancelled, the temporary file removed, exit 130.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The time left is estimated once the work has run this long and come this
+// far; anything earlier would be a guess that jumps about.
+constexpr double kEstimateAfterSeconds = 2;
+constexpr int kEstimateFromPercent = 1;
+
+// `seconds`, rounded up to a whole one, as "45 秒" or "3 分 20 秒"; from an
+// hour on without the seconds, as "1 小時 5 分".
+QString durationText(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < 60) return QStringLiteral("%1 秒").arg(whole);
+    if (whole < 3600) return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 小時 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The terminal columns `text` takes: two for each Chinese character or
+// full-width mark, one for the rest.
+int columnsOf(const QString& text)
+{
+    const auto wide = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x1100; });
+    return int(text.size() + wide);
+}
+
+// The progress line on stderr, drawn over itself: the verb and the percentage
+// and, on a terminal, about how long the work still takes, brought up to date
+// each second. Elsewhere (a log, a pipe) it is the percentage alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(const QString& verb) : m_verb(verb), m_terminal(::isatty(STDERR_FILENO) == 1) {}
+
+    void show(double fraction)
+    {
+        const int percent = int(fraction * 100);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const bool stale = m_terminal && elapsed - m_drawnAt >= 1;
+        if (percent == m_percent && !stale) return;
+        m_percent = percent;
+        m_drawnAt = elapsed;
+        QString text = QStringLiteral("%1 %2%").arg(m_verb).arg(percent);
+        if (m_terminal) {
+            if (elapsed >= kEstimateAfterSeconds && percent >= kEstimateFromPercent && percent < 100)
+                text += QStringLiteral("，約剩 %1").arg(durationText(elapsed * (1 - fraction) / fraction));
+            // Spaces cover what a longer text left behind.
+            const int columns = columnsOf(text);
+            text += QString(std::max(0, m_columns - columns), QLatin1Char(' '));
+            m_columns = columns;
+        }
+        std::fputs((QLatin1Char('\r') + text).toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Ends the line, if one was drawn.
+    void finish()
+    {
+        if (m_percent >= 0) std::fputs("\n", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const QString m_verb;
+    const bool m_terminal;
+    const Clock::time_point m_start = Clock::now();
+    double m_drawnAt = 0;  // seconds after m_start
+    int m_percent = -1;  // -1: nothing drawn yet
+    int m_columns = 0;
+};
 
 void printLine(std::FILE* stream, const QString& text)
 {
@@ -44,18 +117,12 @@
     }
     g_interrupted.store(false);
     for (const int signal : kStopSignals) std::signal(signal, onInterrupt);
-    int shown = -1;
     const QString verb =
         command.action == CommandLine::Action::Repair ? QStringLiteral("修復中") : QStringLiteral("匯出中");
     WorkControl control;
     control.cancelled = [] { return g_interrupted.load(); };
-    control.progress = [&](double fraction) {
-        const int percent = int(fraction * 100);
-        if (percent == shown) return;
-        shown = percent;
-        std::fputs(QStringLiteral("\r%1 %2%").arg(verb).arg(percent).toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-    };
+    ProgressLine line(verb);
+    control.progress = [&line](double fraction) { line.show(fraction); };
 
     WorkResult result;
     if (command.action == CommandLine::Action::Repair) {
@@ -73,7 +140,7 @@
         request.noSound = command.noSound;
         result = exportStretch(request, control);
     }
-    if (shown >= 0) std::fputs("\n", stderr);
+    line.finish();
     for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
     switch (result.status) {
     case WorkResult::Status::Done:
